uncoveredSunFraction is meant to return a share between 0 and 1, but it loses that when the caster's disc is very much larger than the Sun's. With a Sun radius of 1e-9 and a caster radius and separation of 1, about half the Sun is uncovered, yet the result is in the hundreds of millions. Smaller ratios lose digits the same way, well before the failure is obvious. Please make partial cover accurate for any ratio of the two radii and never above 1. Ordinary eclipses must keep their values up to rounding, and full light, totality and annular cover must stay exactly as they are.

When the two rims cross, uncoveredSunFraction computes the overlap with the textbook lens formula. It takes two angles with acos from the cosine rule, multiplies each by its own radius squared, and subtracts half the square root of k, which is the area of the kite formed by the two centres and the two crossings. The lens is then divided by the Sun's area. The formula is mathematically right. What fails is its behaviour in floating point when b is much larger than a.

There are two causes, and they add up. The first is that cb approaches 1 as the caster grows, and acos is badly conditioned there: one rounding step in cb moves the angle by roughly that step times b / a. The second is that the caster's sector b * b * acos(cb) and the kite are both far larger than the lens that remains after subtracting them. Any error in the sector is therefore magnified by b squared over a squared once the result is expressed as a share of the Sun. Overall, the error grows with about the cube of the ratio.

Taking a = 1e-9 and b = d = 1 shows the extreme. Here ca comes out as 0, so the Sun's angle is pi / 2, which is right. But d * d + b * b - a * a rounds to 2, so cb is exactly 1 and the caster's angle is 0, although it should be about 1e-9. The caster's sector vanishes while the kite still subtracts about 1e-9, so the lens is negative. Divided by pi times 1e-18, that gives a result of about 3.2e8. The final std::max only guards against values below 0, so nothing stops it.

Within the solar system the damage is small, and I should not overstate it. A Sun of 1.5e-4 radians beside a caster that fills nearly half the sky has a ratio of about 1e4, and one rounding step in cb then costs about 4e-5 of the share. At a ratio of 1e5 it already costs a few hundredths. The function promises a fraction for any pair of discs, so I want the formula itself to be sound rather than to rely on which ratios happen to occur.

Clamping the result to 1 would be the smallest change, but it would only hide the symptom: the example would return 1 where the truth is one half, and the lost digits at moderate ratios would remain. Treating a large caster as a straight edge above some ratio would avoid the cancellation, but it introduces an approximation and a jump at the threshold. I prefer an exact formula that does not cancel in the first place.

The angles can come from the half-angle form of the cosine rule. The two centres and one crossing form a triangle with sides a, b and d, and the tangent of half of any angle depends only on the perimeter and on how much the other two sides exceed each side. With atan2 on the square roots of those products, small angles keep their relative accuracy. angleBetween already prefers atan2 to acos for the same reason, so this fits the file.

The area can be split differently as well. The chord through both crossings divides the lens into one segment of each disc, and a segment of a unit disc has the area (x - sin x) / 2, where x is the full angle the chord spans at the centre. Both segments are non-negative, so adding them cannot cancel, and the result cannot exceed 1. For small x the difference x - sin x itself cancels, so below 0.1 I use its series up to the ninth power. The first omitted term is about 1.5e-15 of the total at that bound, so the two branches meet closely enough. Without the series the remaining error would be modest, but it would still grow with the ratio.

With the same inputs the Sun's angle is again pi / 2, and the caster's angle is now 1e-9. Its segment, scaled by the squared ratio of 1e18, adds less than 1e-9, and the result is 0.5 to about seven digits. The remaining error comes from forming a + b next to 1, and d itself is no finer than that. For a = b = d = 1, both formulas give angles of pi / 3, a lens of about 1.2284 and a result of about 0.609.

The square roots need non-negative arguments. The guards compare d with the sum and with the absolute difference of the radii, so I keep those two values in variables and build the excesses from the same ones. Past the guards, each excess is then strictly positive even after rounding, and the clamp on the cosines has no purpose any more. clampUnit has no other work in this calculation, so it goes.

One corner deserves care. Today a separation that is not a number falls through both comparisons, and the clamps then happen to turn it into a result of 1. The new formula would instead propagate it and end at 0 through std::max. Writing the guard as a negated d < sum returns 1 directly, so that result is preserved. The full light branch is otherwise the same comparison, and the containment branch still returns 0 or the annular share from the same expression.

A test should pin the extreme case near 0.5 with a tolerance of about 1e-6, and check that several large ratios stay between 0 and 1 as the separation moves from full cover to none. It should also compare a few ordinary overlaps with known values, including one where the caster is smaller than the Sun and its centre lies on the same side of the chord as the Sun's centre, because the caster's angle then exceeds pi / 2. The existing checks of partial cover use EXPECT_NEAR, so last-digit differences should probably not disturb them.

@@ -11,13 +11,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-double clampUnit(double x) {
-    return std::max(-1.0, std::min(1.0, x));
+// Angle of a triangle by the half-angle formula, accurate for small angles too. A side's spare is
+// the sum of the other two sides less that side; the angle lies opposite the first side given and
+// between the other two.
+double triangleAngle(double perimeter, double spareOpposite, double spareLeft, double spareRight) {
+    return 2.0 * std::atan2(std::sqrt(spareLeft * spareRight),
+                            std::sqrt(perimeter * spareOpposite));
 }
 
 // Angle between two vectors, accurate for small angles (where acos of the dot is not).
 double angleBetween(const Vec3d& a, const Vec3d& b) {
     return std::atan2(a.crossProduct(b).getLength(), a.dotProduct(b));
+}
+
+// Area of the segment that a chord cuts from a disc of radius 1, where the chord spans twice
+// halfAngle (0 to pi) at the disc's centre.
+double unitSegment(double halfAngle) {
+    // Below this the sine cancels most of its argument, and the series of x - sin x is exact to
+    // rounding.
+    constexpr double seriesBelow = 0.1;
+    const double x = 2.0 * halfAngle;
+    if (x >= seriesBelow)
+        return 0.5 * (x - std::sin(x));
+    const double xx = x * x;
+    return x * xx / 12.0 * (1.0 - xx / 20.0 * (1.0 - xx / 42.0 * (1.0 - xx / 72.0)));
 }
 
 // The Earth with its air casts the shadow the eclipse predictions give it, so that the drawn umbra
@@ -31,17 +48,24 @@
 double uncoveredSunFraction(double a, double b, double d) {
     if (!(a > 0.0))
         return 1.0;
-    if (!(b > 0.0) || d >= a + b)
+    const double sum = a + b, difference = a - b;
+    // Written so that a separation that is not a number counts as full light.
+    if (!(b > 0.0) || !(d < sum))
         return 1.0;
-    if (d <= std::fabs(a - b))
+    if (d <= std::fabs(difference))
         return b >= a ? 0.0 : 1.0 - (b * b) / (a * a);
-    // The lens where the two discs overlap.
-    const double ca = clampUnit((d * d + a * a - b * b) / (2.0 * d * a));
-    const double cb = clampUnit((d * d + b * b - a * a) / (2.0 * d * b));
-    const double k = (-d + a + b) * (d + a - b) * (d - a + b) * (d + a + b);
-    const double lens =
-        a * a * std::acos(ca) + b * b * std::acos(cb) - 0.5 * std::sqrt(std::max(0.0, k));
-    return std::max(0.0, 1.0 - lens / (pi * a * a));
+    // The rims cross: the two centres and a crossing make a triangle with sides a, b and d. The
+    // tests above leave the spare of each side positive, rounding included.
+    const double perimeter = sum + d;
+    const double spareSun = d - difference, spareCaster = d + difference, spareBetween = sum - d;
+    const double sunAngle = triangleAngle(perimeter, spareCaster, spareSun, spareBetween);
+    const double casterAngle = triangleAngle(perimeter, spareSun, spareCaster, spareBetween);
+    // The chord through both crossings parts the lens where the discs overlap into a segment of
+    // each. Adding the two loses no digits, however much larger than the Sun the caster looks.
+    // The lens is in units of the Sun's radius squared.
+    const double ratio = b / a;
+    const double lens = unitSegment(sunAngle) + ratio * ratio * unitSegment(casterAngle);
+    return std::max(0.0, 1.0 - lens / pi);
 }
 
 double sunlightAt(const Vec3d& point, const Ball& sun, const Ball& caster) {
